The swarm's acceleration can only be read and changed under control as a pair. Someone who wants to tune one coefficient has to read both, then send the other one back with it. If another thread changes the acceleration between those two calls, its change is silently overwritten.

Please let each coefficient be read and set alone as `acceleration/c1` (the pull towards the personal best) and `acceleration/c2` (the pull towards the neighbourhood's best). Setting one must keep the other at its current value, with the same checks as today. `acceleration` itself must keep working exactly as it does.

`Control<Pso>::get` and `Control<Pso>::set` know the acceleration under a single name. Reading it gives both coefficients as one JSON value, and setting it takes a pair through `read_number_pair` and passes both halves to `set_acceleration`. The comment in `set` states the consequence: no name exists for one coefficient alone, so a caller who wants to change one must send the other again with its current value. Any other name except `inertia` falls through to `no_setting`.

This is more than a matter of convenience. The slot that lends the algorithm to the handle takes its lock once per operation, so a `get` followed by a `set` is two separate operations with a gap between them. Suppose the state holds 1.49618 for both coefficients and two threads each tune one of them. Both read the same pair, then the first sends 1.2 with 1.49618 and the second sends 1.49618 with 1.8. If the second arrives last, the swarm ends with 1.49618 and 1.8, and the first thread's change to 1.2 is lost without any error.

The cure is to combine the read and the write inside one `set` call, because that call already runs entirely under the slot's lock. With a name for each coefficient, the caller sends only the number it means to change, and `set` fills in the other one from `pso.state()` at that moment. In the same example the two threads end with 1.2 and 1.8, whichever runs first. Nothing in the swarm or in its header has to change, since `state()` and `set_acceleration` are already enough.

I considered letting `acceleration` accept a partial value instead, such as a `null` in place of the coefficient to keep. That would change what counts as a readable value for an existing name and would turn a text that is probably refused today into an accepted one. It would also do nothing for reading. Separate names leave the pair form alone and work the same way in both directions. For the names I take c1 and c2, which are the parameter names of `set_acceleration` and the terms the swarm's settings use. The slash should be harmless, because an island's member settings may already contain slashes in their own names.

Both `get` and `set` have to recognise the two names and agree on which half of the pair each one means. If each function spelled out its own comparisons, they could drift apart, and a swapped coefficient would still compile and look plausible. So I put the mapping in one small function in the unnamed namespace, which returns a pointer to the member of the pair, or null for any other name. `get` applies that pointer to the state's pair, and `set` applies it to a copy before handing both halves to the swarm.

With the default value of 1.49618 for both coefficients, reading `acceleration/c2` today is refused with the message that the algorithm has no setting of that name to control. Under the new code it gives 1.49618 through `number_text`, just as `inertia` is written. Setting `acceleration/c1` to `1.2` is refused today in the same way. Under the new code it calls `set_acceleration(1.2, 1.49618)`, and reading `acceleration` afterwards should give both values in that order.

The refusals keep their present shape. The text is parsed first by `read_number`, so a pair or a word sent to `acceleration/c1` is refused before the swarm is touched, and the message carries the name the caller used. A number that parses still goes through the swarm's own setter, and `applied` passes its refusal on. That refusal probably speaks of the acceleration as a whole, since the setter judges both coefficients together, and I think that is acceptable. A near miss such as `acceleration/c3` gets null from the mapping and reaches `no_setting` as before.

Two comments stop being true and need rewording: the one in `get` that explains the single value by saying that a change also gives both coefficients, and the one in `set` that says no name for one coefficient exists. The comment at the top of the source should mention the new names as well. I also include `<string_view>` and `<utility>` directly, because the mapping uses `std::string_view` and `std::pair` by name.

A test should start with two different coefficients, so that a swap cannot pass unnoticed. It should set c1 alone and check that c2 is unchanged, do the same the other way round, and compare both single reads with the pair. It should also send an unreadable text and a number the swarm refuses to one of the new names, and confirm that the pair is unchanged after each. Finally, `acceleration/c3` should still be refused for both reading and setting.

@@ -3,9 +3,14 @@
  * OpenEs read from their state and parse a new value before any setter runs, so a text that cannot
  * be read changes nothing. Es and Cmaes refuse every name, yet share the same re-evaluation helper
  * as the other two.
+ *
+ * The swarm's acceleration answers to three names: "acceleration" for both coefficients at once,
+ * "acceleration/c1" and "acceleration/c2" for one of them alone.
  */
 #include "run/control/swarm.hpp"
 
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "json/schema.hpp"
@@ -14,6 +19,18 @@
 namespace quorlane::run {
 namespace {
 
+// Both coefficients as the swarm's state keeps them, and a pointer to one of the two.
+using Acceleration = std::pair<double, double>;
+using Coefficient = double Acceleration::*;
+
+// The coefficient that a setting name means by itself: c1 pulls towards the personal best, c2
+// towards the neighbourhood's. Null for every other name, "acceleration" included. Reading and
+// changing both ask here, so they cannot disagree on which one a name means.
+Coefficient coefficient_named(std::string_view name) {
+    if (name == "acceleration/c1") return &Acceleration::first;
+    if (name == "acceleration/c2") return &Acceleration::second;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -24,8 +41,11 @@
 
 ControlResult<std::string> Control<Pso>::get(Pso& pso, std::string_view name) {
     if (name == "inertia") return control::number_text(pso.state().inertia);
-    // Written as one value from the state, as a change also gives both coefficients at once.
+    // Written as one value from the state, in the form that a change under this name takes.
     if (name == "acceleration") return json::to_json(pso.state().acceleration);
+    // One coefficient alone is a plain number, like the inertia.
+    if (const auto coefficient = coefficient_named(name))
+        return control::number_text(pso.state().acceleration.*coefficient);
     return no_setting(name);
 }
 
@@ -38,11 +58,21 @@
         return control::applied(pso.set_inertia(*inertia));
     }
     if (name == "acceleration") {
-        // There is no name for one coefficient alone, so to change one the caller must send the
-        // other again with its current value.
+        // This name always replaces both coefficients; the names below change one and keep the
+        // other.
         auto pair = control::read_number_pair(name, value);
         if (!pair) return std::unexpected(std::move(pair.error()));
         return control::applied(pso.set_acceleration(pair->first, pair->second));
+    }
+    if (const auto coefficient = coefficient_named(name)) {
+        auto number = control::read_number(name, value);
+        if (!number) return std::unexpected(std::move(number.error()));
+        // The other coefficient is taken from the state within this one operation, which the slot
+        // runs under its lock, so a change made by another thread is never overwritten with an
+        // older value.
+        Acceleration changed = pso.state().acceleration;
+        changed.*coefficient = *number;
+        return control::applied(pso.set_acceleration(changed.first, changed.second));
     }
     return no_setting(name);
 }
